A save slot is meant to be restored only over a world made from the same map and seats, but nothing checks this. `LoadSlot` neither compares the slot's header with the running game nor looks at the two marks that every save writes, so a save of another game can be restored onto the wrong board.

Loading should return false, before the running game is touched or its rollback copy is written, when the slot's header is unreadable, has counts outside their arrays, lacks the marks, or differs in map name, board size or occupied seats.

Every save begins with a header block, and `FillHeader` starts it with `Mark910` and `Mark1000`, set from `kSlotMark` and `kSlotVersion`. Nothing in the loading path looks at those values again. The comment above `ReadGame` says plainly that the header block is read over because the game was made from it. That is an assumption about the caller, and `LoadSlot` does not test it.

`LoadSlot` checks the slot number, asks `HasWorld()`, checks that the file exists, and goes straight on to writing the rollback copy. From there the slot's sections are run over whatever world is loaded. The documented contract is that the world comes from the same map and seat rows, but a slot that breaks the contract is treated exactly like one that keeps it. The section readers probably refuse values that would index outside the game's tables, yet a save from a different map of similar shape can hold only plausible values. In that case its lots and players land on a board they do not belong to, and the load counts as a success.

Take a slot saved on map "ring" with three seats, and a running game on map "isle", also with three seats. Under the present lines the file exists, the rollback is written, and the "ring" sections are read over the "isle" board; whether that fails depends on the values they happen to hold. Under the new lines the header is read first, `SameMap` finds that the two `MapFile` texts differ, and `LoadSlot` returns false before `WriteGame(kRollbackPath)` is reached.

The header already carries what I need to tell such a slot apart, so the stored format does not change. `header_readers.h`, which the file includes for `SaveSlotPath`, also declares `ReadSaveSlotHeader`, which reads the header block of a slot by number. I use it instead of writing a second reader here. It returns false when the file cannot be read, is too short, or holds counts outside their arrays, so a slot with such counts is refused at this point as well. I accept that, because a game could not be made from a slot that this reader rejects.

I could have put the comparison inside `ReadGame`, right after it reads the block, and saved one opening of the file. I decide against it for two reasons. `ReadGame` also puts the rollback back, where the question makes no sense, and by the time it runs on the slot the rollback has already been written. There is one save stream, so the slot cannot stay open while the rollback is saved. Checking first costs a second read of a small file on an operation that happens rarely, and in return a foreign slot is refused without any work on the running game.

What to compare needs some care, because a comparison that is too strict would refuse slots that load properly today. The marks are safe: `FillHeader` writes the same two constants into each header. The map name is compared with `strncmp` over the size of the array, so bytes after the terminating zero do not matter and a name that fills the array is not read past its end.

The map name alone is not quite enough, because a map file can be edited and saved under its old name. I therefore also compare `MapWidth` and `MapHeight` from `SavedScenario`. If "ring" was 40 by 40 cells when the slot was written and the running game started from a 60 by 40 version, the names match but the widths do not, and `SameMap` returns false. At present that slot would go on to the section readers.

For seats I compare `SeatCount` and then the `Row` of each seat up to that count. With saved rows 0, 1, 2 and running rows 0, 1, 3, the counts agree but the third pair differs, so the slot is refused. I leave the name, state, character and colour out of the comparison. They describe who sits in a seat rather than which seats exist, and they may well differ between two starts of the same setup, so comparing them could turn away a slot that restores correctly.

The seat count is used as a length over `SavedSeatRows`, so it is clamped to 0..`kMaxSeats` before it reaches `std::equal`. The counts themselves are compared unclamped, which means that two different values never pass as equal. With a count of 0 on both sides the range is empty and the seats count as the same.

In the ordinary case nothing changes. A game that saves a slot and loads it again compares its own settings with a copy of themselves, so the check passes and the rollback is written as before. The rollback is still needed: a header that fits says nothing about the sections behind it, and they are known to be sound only once they have been read through. I reword that comment in `LoadSlot` so that it speaks of the sections, and the one above `ReadGame` so that it says where the header is checked.

Callers need no change. The action handler calls `LoadSlot` with the requested slot and does not use the result, so a refused request simply leaves the game running as it was. False already means that the slot could not be restored and that the game is unchanged, and a slot of another game now falls under the same answer.

A test should save a slot, start a game on a different map, and expect `LoadSlot` to return false with the players and lots unchanged and no rollback file left in the save folder. The same expectation holds for a game with another number of seats, and for a slot whose first mark is altered from 910. On the other side, a slot loaded into the game that wrote it must still return true, and so must one loaded into a fresh start of the same map and seats, since that guards against the comparison being too strict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Every slot starts with these two; a slot without them is not loaded.
 constexpr int32_t kSlotMark = 910;
 constexpr int32_t kSlotVersion = 1000;
 // What the game held before a restore, put back when the slot turns out damaged.
@@ -27,6 +29,10 @@
 
 bool HasWorld() {
   return gGameState && gGameState->Map && gGameState->Mode == kModeRunning;
+}
+
+bool HasSlotMarks(const sSaveSlotHeader& header) {
+  return header.Mark910 == kSlotMark && header.Mark1000 == kSlotVersion;
 }
 
 void FillHeader(sSaveSlotHeader* header) {
@@ -42,6 +48,31 @@
   std::copy(game->StepDeck.begin(), game->StepDeck.begin() + count, header->StepDeck);
   header->StepDeckCount = game->StepDeckCount;
   header->StepDeckPos = game->StepDeckPos;
+}
+
+// The slot's map is the running game's: the same name, and the same size in case the map was edited since.
+bool SameMap(const sSaveSlotHeader& header) {
+  const cGameState* game = gGameState;
+  const char* savedName = header.SavedSettings.MapFile;
+  const char* currentName = game->SavedSettings.MapFile;
+  if (std::strncmp(savedName, currentName, sizeof(header.SavedSettings.MapFile)) != 0) return false;
+  return header.SavedScenario.MapWidth == game->SavedScenario.MapWidth &&
+         header.SavedScenario.MapHeight == game->SavedScenario.MapHeight;
+}
+
+// The same seats are in the game, in the same order. Who sits there (name, state, character, colour) may
+// differ between two starts and is not compared.
+bool SameSeats(const sSaveSlotHeader& header) {
+  const cGameState* game = gGameState;
+  if (header.SavedSettings.SeatCount != game->SavedSettings.SeatCount) return false;
+  const int32_t count = std::clamp(game->SavedSettings.SeatCount, 0, kMaxSeats);
+  return std::equal(header.SavedSeatRows, header.SavedSeatRows + count, game->SavedSeatRows.begin(),
+                    [](const sSeatRow& saved, const sSeatRow& current) { return saved.Row == current.Row; });
+}
+
+// True when the slot's sections can be restored over the world that is loaded now.
+bool FitsGame(const sSaveSlotHeader& header) {
+  return HasSlotMarks(header) && SameMap(header) && SameSeats(header);
 }
 
 // The sections after the header block, in the stream's direction.
@@ -63,7 +94,8 @@
   return engine::SaveLoadClose() != 0 && written;
 }
 
-// The header block is read over (the game was made from it); the sections are restored.
+// The header block is read over (LoadSlot checks a slot's header against the game beforehand, and the
+// rollback is the game's own); the sections are restored.
 bool ReadGame(const std::string& path) {
   if (!engine::SaveLoadOpen(path.c_str(), 0)) return false;
   auto header = std::make_unique<sSaveSlotHeader>();
@@ -94,7 +126,11 @@
   if (slot < 0 || slot >= kSaveSlots || !HasWorld()) return false;
   const std::string path = SaveSlotPath(slot);
   if (!platform::FileExists(platform::MapPath(path))) return false;
-  // A slot is only known to be sound once it has been read through; the game is kept to be put back.
+  // A slot of another game is told by its header alone, before the running game is touched.
+  auto header = std::make_unique<sSaveSlotHeader>();
+  if (!ReadSaveSlotHeader(slot, header.get()) || !FitsGame(*header)) return false;
+  // The sections are only known to be sound once they have been read through; the game is kept to be put
+  // back.
   if (!WriteGame(kRollbackPath)) {
     platform::RemoveFile(platform::MapPath(kRollbackPath));
     return false;
